The two ledger refusal tests each hand-write the same try, fail and catch sequence around a single call. When the call is wrongly accepted, the test stops before it checks what was stored. State each refusal once, as one expectation, so the tests read plainly and a missing refusal still reports the ledger's state.

AndIssuesNothing and AndLeavesTheRowAlone both ask whether a call throws a LedgerError whose text holds a given message. Each spells this out with a try block, a FAIL() after the call, and a catch that applies HasSubstr to error.what(). Only the call and the failure text differ. FAIL() also returns from the test body, so when the ledger wrongly accepts a value, the check after the catch never runs. That check matters most in this case, because it says whether anything was stored.

GoogleMock already has a matcher for this: ThrowsMessage<LedgerError> takes a callable and applies an inner matcher to what(). I prefer it to a local helper function, which would only move the same try and catch elsewhere and would report failures at the helper's line instead of the test's. The matcher needs GoogleTest 1.11 or later, so the version the build uses still has to be checked. In the record test I give the lambda a name, because the recordJob call spans two lines and would crowd the expectation.

Take a record whose number is -1. The conditional passes -1 to recordJob, and a LedgerError containing record.message passes under both forms. Now suppose that issue accepts a bad sheet. At present the output is "the value was accepted" and the test ends there. With the matcher, the failure says that the callable throws nothing, and then jobs(10).empty() is evaluated and fails as well, since a row exists.

An exception of another type still fails the test, but now as a failed expectation instead of an exception escaping the body. One subtlety is that EXPECT_THAT evaluates a failing matcher a second time to explain it, so a wrongly accepted call runs twice. This happens only in a test that has already failed, so no passing result depends on it. The refused inputs, the expected messages and the checks that follow stay as they are, so no new case is needed.

@@ -99,12 +99,8 @@
 class LedgerRefusesValue : public LedgerJobs, public ::testing::WithParamInterface<RefusedValue> {};
 
 TEST_P(LedgerRefusesValue, AndIssuesNothing) {
-    try {
-        ledger_.issue("station", "user", GetParam().sheet);
-        FAIL() << "the value was accepted";
-    } catch (const LedgerError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    EXPECT_THAT([&] { ledger_.issue("station", "user", GetParam().sheet); },
+                ::testing::ThrowsMessage<LedgerError>(HasSubstr(GetParam().message)));
     EXPECT_TRUE(ledger_.jobs(10).empty());
 }
 
@@ -128,13 +124,11 @@
 TEST_P(LedgerRefusesRecord, AndLeavesTheRowAlone) {
     const long long issued = ledger_.issue("s", "u", "sheet");
     const RefusedRecord& record = GetParam();
-    try {
+    const auto recordJob = [&] {
         ledger_.recordJob(record.number == 0 ? issued : record.number, "job.plt", record.size,
                           record.sha256);
-        FAIL() << "the job was recorded";
-    } catch (const LedgerError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(record.message));
-    }
+    };
+    EXPECT_THAT(recordJob, ::testing::ThrowsMessage<LedgerError>(HasSubstr(record.message)));
     EXPECT_FALSE(ledger_.job(issued)->jobFile);
 }
 
